IniDocument::Write does more work than setting a few keys needs. It compares every key line of an affected section with the given keys one by one, and it does the same among the entries themselves. It then goes over all lines a second time, with two bookkeeping vectors as long as the file. Saving many keys of one section should not cost entries times lines, and one pass over the file should be enough. The resulting bytes must stay exactly as they are today, including line breaks, the order of added keys and the handling of repeated sections and keys.

Write currently works in stages. PlanSections groups the entries, a first loop over lines_ records where each section and key stands, and a second loop over lines_ builds the new text. Between the two loops the positions are turned into two vectors, replacing and addingAfter, each with one pointer for every line of the file. The header describes Write as one pass over the file however many keys there are, and the present code does not quite keep that promise.

The more expensive part is finding keys. For each line with an equals sign in a planned section, the loop runs over inside->Entries and calls EqualsIgnoreCase for each entry that has no line yet, trimming that entry's key again every time. PlanSections has the same shape, because it searches plan->Entries linearly to see whether a key was already given. Both costs are products: entries times entries, and entries times key lines.

Some numbers make this concrete. With 100 distinct keys for one section, PlanSections makes 0 + 1 + ... + 99, so 4950 key comparisons. If the section also holds 100 other keys that nobody is setting, the scan adds 100 times 100, so 10000 more. With a hash lookup, each entry and each key line is folded and looked up once, so the key work grows with the sum of the two numbers.

The map needs a key that agrees with EqualsIgnoreCase. Text.h describes that function as a comparison in the ASCII range, so FoldKey trims the blanks and lowers only A to Z. Two trimmed names then fold to the same text when EqualsIgnoreCase takes them as equal. A custom hash with EqualsIgnoreCase as the equality would avoid building a string, but it has to obey the same folding rule and needs more code. Should EqualsIgnoreCase ever fold more than ASCII, FoldKey has to follow it.

I keep the search for sections linear. A header is compared with the plans that are not found yet, which is one comparison per distinct section name, and a save probably names only a few of them. Keys are where the numbers can grow, so the map goes there and the section code keeps its shape.

The map can also replace some state. Missing holds only the keys that have no line in the new text yet. When a key line is found, its element is erased and its slot in Entries becomes null. A second line of the same key then finds nothing and stays as it is, which is what the KeyLines check achieves today. An empty Missing also answers whether the section needs any keys added, so the separate any_of test is no longer needed.

Entries stays a vector because order matters. Added keys appear in the order first given, and an unordered_map has no useful order to offer. A repeated key still keeps its first place and takes the last entry, since try_emplace returns the existing place and the pointer there is overwritten. The spelling of the key in the written line therefore still comes from the last entry too.

The two loops can become one because the output is naturally in file order. Within a section, a replaced line is never after the last used line, and missing keys go directly after that last used line. Once the next header or the end of the file is reached, lastUsed is final and the keys can be added. At that moment everything written so far lies at or before lastUsed->next, so nothing has to be inserted backwards.

That is what copied and copyUpTo are for. copied is the offset in bytes_ up to which the old bytes are either copied or replaced. A replacement copies up to line.begin, writes the new line and sets copied to line.end, so the original break bytes travel with the next run. Untouched lines need no append of their own, and the byte order mark is simply part of the first run. The alternative of collecting a list of replacements and sorting them would work, but the scan already delivers them in order.

One example shows that the result is the same. Take the bytes "[A]\r\nx=1\r\n; note\r\n[B]\r\ny = 2", with no final break, and the entries A z=3, a X=5 and B y=4. Today the plan for A has z without a line and X on the second line, and the output is "[A]\r\nX=5\r\nz=3\r\n; note\r\n[B]\r\ny=4". In the new loop, x=1 is replaced at offset 5 and copied becomes 8. At the header of B, leaveSection copies up to offset 10, which is the old CR LF, and adds z=3 before the comment. Then y = 2 is replaced, and the output is the same text.

The unterminated last line needs care. open used to be recomputed for every line, but only the last line of a file can lack its break, so it can be set once from lines_.back(). If keys are added directly after that line, leaveSection writes a break first and clears open. If the last line is a comment after the section's last used line, the keys go in before it and open stays true, so a section added at the end still gets its break. For "[A]\n; c" with A k=1 and B m=2, both versions give "[A]\nk=1\n; c\n[B]\nm=2\n".

The other boundaries are the empty file and the stray odd byte of a UTF-16 file. Without lines, end is ContentOffset(), so copyUpTo copies just the mark, if there is one, before the missing sections. With lines, end is the last line's next, and whatever follows it is still appended after the added sections. The final leaveSection must run before the copy up to end, because the last section has no following header to close it.

lastUsed and line point into lines_, so nothing may touch lines_ or bytes_ during the scan. Only out grows there. bytes_ takes the new text and Parse rebuilds the lines at the very end, when these pointers are no longer used.

Tests should compare whole byte strings, because the point is that nothing in the output moves. Useful cases are a key given twice in different case, a key line repeated within a section, a section name that occurs twice, keys added before a trailing comment, and an unterminated last line with both an added key and an added section. A UTF-16 file with an odd byte and an empty file cover the two ends. The fuzz program already writes entries and reads the result back, which helps, but exact bytes pin the order and the breaks more firmly.

@@ -3,13 +3,14 @@
  * byte. FromBytes settles the encoding from a byte order mark, or for plain bytes from whether
  * they are valid UTF-8 (otherwise Latin-1). Parse then splits the bytes into lines that hold byte
  * offsets and decoded text. Find and Read look keys up case-insensitively in the first section of
- * a name. Write replaces the lines of given keys, adds missing keys after their section's last
- * used line and missing sections at the end, in the file's own encoding and line break style, and
- * reparses, since lines_ points into bytes_.
+ * a name. Write goes over the lines once, replaces those of given keys, adds missing keys after
+ * their section's last used line and missing sections at the end, in the file's own encoding and
+ * line break style, and reparses, since lines_ points into bytes_.
  */
 #include "common/IniDocument.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/Text.h"
 
@@ -253,17 +254,26 @@
 
 namespace {
 
+// A key as SectionPlan looks it up: blanks around it dropped and ASCII letters in lower case, so
+// that two keys fold to the same text when EqualsIgnoreCase takes their trimmed names as equal.
+std::u16string FoldKey(std::u16string_view key) {
+    std::u16string folded(TrimBlanks(key));
+    for (char16_t& unit : folded) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return folded;
+}
+
 // The keys one section takes, in the order first given.
 struct SectionPlan {
     std::u16string_view Name;  // as first given, for a header to add
-    // The first header of this name, or none when the section must be added at the end.
-    std::optional<std::size_t> Header;
-    // The header or the section's last non-comment, non-blank line; missing keys are added after
-    // it.
-    std::optional<std::size_t> LastUsed;
-    std::vector<const IniEntry*> Entries;  // the last of each key
-    // Parallel to Entries: the line of each key's first occurrence, or none when it must be added.
-    std::vector<std::optional<std::size_t>> KeyLines;
+    bool Found = false;        // its first header is passed, so it is not added at the end
+    // The last entry of each key; null once a line of the file is replaced by it.
+    std::vector<const IniEntry*> Entries;
+    // The place in Entries of each key that has replaced no line yet, by its FoldKey text.
+    std::unordered_map<std::u16string, std::size_t> Missing;
 };
 
 // Entries are grouped case-insensitively: (A,x=1), (B,y=2), (a,x=3) give plans A [x=3] and B
@@ -278,14 +288,12 @@
             plan = plans.insert(plans.end(), SectionPlan{});
             plan->Name = entry.Section;
         }
-        auto same = std::find_if(plan->Entries.begin(), plan->Entries.end(), [&entry](auto* e) {
-            return EqualsIgnoreCase(TrimBlanks(e->Key), TrimBlanks(entry.Key));
-        });
-        if (same != plan->Entries.end()) {
-            *same = &entry;
+        const auto [place, added] =
+            plan->Missing.try_emplace(FoldKey(entry.Key), plan->Entries.size());
+        if (added) {
+            plan->Entries.push_back(&entry);
         } else {
-            plan->Entries.push_back(&entry);
-            plan->KeyLines.emplace_back();
+            plan->Entries[place->second] = &entry;
         }
     }
     return plans;
@@ -295,106 +303,99 @@
 
 void IniDocument::Write(std::span<const IniEntry> entries) {
     std::vector<SectionPlan> plans = PlanSections(entries);
-
-    // Where each section and key stands: only the first section of a name counts, and in it
-    // the first line of each key.
-    SectionPlan* inside = nullptr;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::u16string_view trimmed = TrimBlanks(lines_[i].text);
-        if (const auto name = SectionName(trimmed)) {
-            // Each header resets inside, so a later section with an already found name is not
-            // matched and its keys are left as they are.
-            inside = nullptr;
-            for (SectionPlan& plan : plans) {
-                if (!plan.Header && EqualsIgnoreCase(*name, TrimBlanks(plan.Name))) {
-                    plan.Header = plan.LastUsed = i;
-                    inside = &plan;
-                }
-            }
-            continue;
-        }
-        if (inside == nullptr || IsCommentOrBlank(trimmed)) {
-            continue;
-        }
-        inside->LastUsed = i;
-        const auto equals = trimmed.find(u'=');
-        if (equals == std::u16string_view::npos) {
-            continue;
-        }
-        const std::u16string_view key = TrimBlanks(trimmed.substr(0, equals));
-        for (std::size_t k = 0; k < inside->Entries.size(); ++k) {
-            if (!inside->KeyLines[k] &&
-                EqualsIgnoreCase(key, TrimBlanks(inside->Entries[k]->Key))) {
-                inside->KeyLines[k] = i;
-                break;
-            }
-        }
-    }
 
     const std::string lineBreak = LineBreak();
     const auto entryLine = [this](const IniEntry& entry) {
         return Encode(std::u16string(entry.Key) + u"=" + entry.Text);
     };
-    // Per line: which entry replaces it, and which section's missing keys follow it.
-    std::vector<const IniEntry*> replacing(lines_.size(), nullptr);
-    std::vector<const SectionPlan*> addingAfter(lines_.size(), nullptr);
-    for (const SectionPlan& plan : plans) {
-        for (std::size_t k = 0; k < plan.Entries.size(); ++k) {
-            if (plan.KeyLines[k]) {
-                replacing[*plan.KeyLines[k]] = plan.Entries[k];
-            }
-        }
-        if (plan.LastUsed) {
-            addingAfter[*plan.LastUsed] = &plan;
-        }
-    }
-    const auto missing = [](const SectionPlan& plan) {
-        return std::any_of(plan.KeyLines.begin(), plan.KeyLines.end(),
-                           [](const auto& line) { return !line; });
+
+    // The new text grows in file order, with room reserved for the old bytes plus a guess per
+    // entry. Unchanged bytes, the byte order mark among them, are copied in runs.
+    std::string out;
+    out.reserve(bytes_.size() + 64 * entries.size());
+    std::size_t copied = 0;  // the old bytes before this offset are copied or replaced
+    const auto copyUpTo = [&](std::size_t end) {
+        out.append(bytes_, copied, end - copied);
+        copied = end;
     };
-    const auto addMissing = [&](const SectionPlan& plan, std::string& out) {
-        for (std::size_t k = 0; k < plan.Entries.size(); ++k) {
-            if (!plan.KeyLines[k]) {
-                out += entryLine(*plan.Entries[k]) + lineBreak;
+    const auto addMissing = [&](const SectionPlan& plan) {
+        for (const IniEntry* entry : plan.Entries) {
+            if (entry != nullptr) {
+                out += entryLine(*entry) + lineBreak;
             }
         }
     };
 
-    // The byte order mark is copied unchanged, with room reserved for the old bytes plus a guess
-    // per entry.
-    std::string out(bytes_, 0, ContentOffset());
-    out.reserve(bytes_.size() + 64 * entries.size());
-    bool open = false;  // the text so far ends in a line without its break
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (replacing[i] != nullptr) {
+    // The file's last line has no break, and nothing is added after it yet.
+    bool open = !lines_.empty() && !lines_.back().terminated;
+    SectionPlan* inside = nullptr;
+    // The header or the last non-comment, non-blank line so far of the section we are inside.
+    const Line* lastUsed = nullptr;
+    const auto leaveSection = [&] {
+        if (inside != nullptr && !inside->Missing.empty()) {
+            copyUpTo(lastUsed->next);
+            // An unterminated last line first gets a break, so a new key does not join its text.
+            if (!lastUsed->terminated) {
+                out += lineBreak;
+                open = false;
+            }
+            addMissing(*inside);
+        }
+        inside = nullptr;
+    };
+
+    // Only the first section of a name counts, and in it the first line of each key.
+    for (const Line& line : lines_) {
+        const std::u16string_view trimmed = TrimBlanks(line.text);
+        if (const auto name = SectionName(trimmed)) {
+            // Each header ends the section before it; a later section with an already found name
+            // is not entered, so its keys are left as they are.
+            leaveSection();
+            for (SectionPlan& plan : plans) {
+                if (!plan.Found && EqualsIgnoreCase(*name, TrimBlanks(plan.Name))) {
+                    plan.Found = true;
+                    lastUsed = &line;
+                    inside = &plan;
+                }
+            }
+            continue;
+        }
+        if (inside == nullptr || IsCommentOrBlank(trimmed)) {
+            continue;
+        }
+        lastUsed = &line;
+        const auto equals = trimmed.find(u'=');
+        if (equals == std::u16string_view::npos) {
+            continue;
+        }
+        const std::u16string_view key = TrimBlanks(trimmed.substr(0, equals));
+        const auto place = inside->Missing.find(FoldKey(key));
+        if (place != inside->Missing.end()) {
             // A replaced line becomes "Key=Text" with the key as given, dropping its old spacing
             // and anything after the value, but keeps its original break bytes.
-            out += entryLine(*replacing[i]);
-            out.append(bytes_, line.end, line.next - line.end);
-        } else {
-            out.append(bytes_, line.begin, line.next - line.begin);
-        }
-        open = !line.terminated;
-        if (addingAfter[i] != nullptr && missing(*addingAfter[i])) {
-            // An unterminated last line first gets a break, so a new key does not join its text.
-            out += open ? lineBreak : std::string();
-            addMissing(*addingAfter[i], out);
-            open = false;
-        }
-    }
+            copyUpTo(line.begin);
+            out += entryLine(*inside->Entries[place->second]);
+            copied = line.end;
+            // A second line of the same key is no longer found and stays as it is.
+            inside->Entries[place->second] = nullptr;
+            inside->Missing.erase(place);
+        }
+    }
+    leaveSection();
+
+    const std::size_t end = lines_.empty() ? ContentOffset() : lines_.back().next;
+    copyUpTo(end);
     for (const SectionPlan& plan : plans) {
         // Sections never found get a header and all their keys at the end, in the order first
         // given.
-        if (!plan.Header) {
+        if (!plan.Found) {
             out += (open ? lineBreak : std::string()) +
                    Encode(u"[" + std::u16string(plan.Name) + u"]") + lineBreak;
-            addMissing(plan, out);
+            addMissing(plan);
             open = false;
         }
     }
     // After the last whole line: a stray odd byte of a UTF-16 file stays at the very end.
-    const std::size_t end = lines_.empty() ? ContentOffset() : lines_.back().next;
     out.append(bytes_, end);
     bytes_ = std::move(out);
     // Parse rebuilds lines_ so that its offsets point into the new bytes.
